The station fixtures offer one sound HLS chain, a PLS list with a single good entry and an endless M3U, so a test cannot see how the station check copes with a playlist that goes wrong behind its first answer. Please add an ordinary working M3U station. Also add playlist stations with a dead first entry before a good one, with dead entries throughout, with no entries, with an entry that is a web page, and with circular references, plus an HLS station that loses its second segment. The existing stations must keep sending the same bytes.

The playlist stations here cover little more than success. The HLS master playlist names one variant, that variant names one segment, and the segment is real MPEG-TS audio. The PLS answer has NumberOfEntries=1 and points at /good. The only M3U is /endless.m3u, which keeps writing entries until the client leaves, the server stops or the loop reaches its bound. A test that wants an ordinary M3U, or a playlist that fails after it has been read, has no route to ask for.

That gap matters because a playlist adds a second step. The first answer is a clean 200 with a playlist type, and the trouble only shows when an entry is opened. Whether the station check moves on to a second entry, reports the right fault or stops in a circle can only be tested if some station behaves that way. I infer these demands from what the fixtures are for; how the check itself decides still has to be looked at when its tests are written.

I group the new stations by the way they fail, and within a group I use as many formats as make sense. The groups are a dead first entry with a working one behind it, entries that are all dead, no entries at all, and an entry that leads to a web page. A separate HLS station has a good first segment and a missing second one. The circular stations go next to /loop-a and /loop-b, because they ask the same question as those two.

Written the present way, every one of these would repeat a responseHead call and a hand-split string literal. The HLS master text is already broken in the middle of the word media.m3u8, which is hard to read even once. So I put the playlist syntax into four small functions, hlsMaster, hlsMedia, plsAnswer and m3uAnswer, which share playlistAnswer for the head. Each takes the list of URIs, so a route shows only which entries it has, and that is what sets these stations apart.

These functions go into an unnamed namespace in this source file. Nothing outside needs them: tests reach a station through its URL, and the header already offers url() for that. Declaring them in the header would widen the interface for no caller. The alternative of more local lambdas like play and redirect would work too, but four of them with loops inside would make the constructor longer just where the reader wants to see the routes.

The existing answers must not change, so I compare the text they produce. For /list.pls the present lines write "[playlist]", "NumberOfEntries=1" and "File1=" followed by the URL of /good, each ended by a line feed. With one entry, plsAnswer writes the count 1, then numbers the entry with i + 1, which is 1 for index 0, and ends the line the same way. The Content-Type is still audio/x-scpls, so the reply is identical.

The HLS chain holds up in the same way. For the single variant media.m3u8, hlsMaster writes "#EXTM3U", the stream line with BANDWIDTH=96000 and the codec mp4a.40.2, and then the URI. For seg1.ts, hlsMedia writes the version, the target duration 4, the media sequence 1, one "#EXTINF:4.0," line and the segment name. Those are the bytes the literals join up to today, because adjacent string literals are concatenated whatever the line break between them.

The endless list needs only its opening, a head with audio/x-mpegurl and the line "#EXTM3U". Calling m3uAnswer with an empty list gives exactly that, because its loop then has nothing to write. The check on the result of send() stays around it, so the route still ends early if the client has gone. Its entries keep being sent one at a time in the loop, since building them all up front would defeat the point of a list that is still arriving.

A new input shows what the lists are for. /backup.pls yields NumberOfEntries=2, File1 with the URL of /gone and File2 with the URL of /good. Under the present lines no station gives that answer, so a check that gives up after File1 and one that goes on to File2 look the same to every test that uses these playlists. With the new station, the two outcomes differ, and the hit count that FixtureServer keeps per path can show whether /good was asked for at all.

How the URIs are written needs some care. The PLS entries stay absolute, built with the server's port, as the comment at /list.pls explains. The M3U entries are relative, so "good" in /list.m3u resolves to /good. That also exercises relative resolution for this format, which the endless list with its absolute addresses does not. The stations under /hls/ use "/gone" and "/html" with a leading slash, because a bare name would resolve inside /hls/ and miss the intended route.

HLS can fail at more than one depth, so it gets two dead stations where PLS and M3U get one each. In /hls/dead-variant.m3u8 the variant is missing, and in /hls/dead-segment.m3u8 the media playlist is fine but its only segment is missing. /hls/breaks-off.m3u8 is different again: seg1.ts delivers audio and the next segment does not. A check that reads only a little may rightly call that station good, so its test should first settle what result is wanted.

An empty playlist is worth having in all three formats. The PLS one says NumberOfEntries=0 and has no File line, while the M3U one is the single line "#EXTM3U". For HLS I use a media playlist without segments, because its tags still mark it clearly as HLS. A master playlist without variants would be just the same "#EXTM3U" line under another Content-Type, and so it would say less about how HLS is handled.

The circles differ in what a client must count to get out. /loop-self.pls names itself, so remembering only the previous address is enough. /loop-list-a.pls and /loop-list-b.m3u name each other across two formats, and /hls/loop.m3u8 is a master whose variant is itself. /loop-mixed redirects to /loop-mixed.pls, which names the redirect again. That last one matters because a limit on redirects that starts afresh for each playlist entry would never be reached there.

The tests that follow should pin down the result of the check for each group, and for the backup stations also that the working entry was used. For the circles they should assert that the check ends within its time limit, and the number of requests on the looping path can bound how far it went. I also rely on /gone being the dead station and /html the web page, so whoever changes either route has to look at these playlists too. The opening comment names the playlist formats, so it has to mention M3U and the broken and circular ones as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a loopback test server whose routes each act as one kind of radio station for the station
- * check. There are sound ICY streams, dead ones, redirects of several kinds, HLS and PLS
- * playlists, slow, silent, garbled or oversized answers, and redirects that aim at other local
+ * check. There are sound ICY streams, dead ones, redirects of several kinds, HLS, PLS and M3U
+ * playlists (sound, broken and circular), slow, silent, garbled or oversized answers, and
+ * redirects that aim at other local
  * addresses or ports. The audio is generated once in the constructor and built into the fixed
  * answers. Most routes send one fixed reply, while a few pace, hold or stream their output.
  * comebackPlays is read on each request to /comeback, so a test can switch that station from dead
@@ -12,8 +13,55 @@
 #include "../audio/TestMedia.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// A playlist of the given Content-Type, sent without a Content-Length.
+std::string playlistAnswer(const std::string &type, const std::string &body)
+{
+    return responseHead("HTTP/1.1 200 OK", { "Content-Type: " + type }) + body;
+}
+
+// The four below write one entry per URI, in the order given; {} yields a playlist without entries.
+std::string hlsMaster(const std::vector<std::string> &variants)
+{
+    std::string body = "#EXTM3U\n";
+    for (const std::string &uri : variants)
+        body += "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\n" + uri + "\n";
+    return playlistAnswer("application/vnd.apple.mpegurl", body);
+}
+
+std::string hlsMedia(const std::vector<std::string> &segments)
+{
+    std::string body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n"
+                       "#EXT-X-MEDIA-SEQUENCE:1\n";
+    for (const std::string &uri : segments)
+        body += "#EXTINF:4.0,\n" + uri + "\n";
+    return playlistAnswer("application/vnd.apple.mpegurl", body);
+}
+
+std::string plsAnswer(const std::vector<std::string> &entries)
+{
+    std::string body = "[playlist]\nNumberOfEntries=" + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        body += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    return playlistAnswer("audio/x-scpls", body);
+}
+
+std::string m3uAnswer(const std::vector<std::string> &entries)
+{
+    std::string body = "#EXTM3U\n";
+    for (const std::string &uri : entries)
+        body += "#EXTINF:-1,Eintrag\n" + uri + "\n";
+    return playlistAnswer("audio/x-mpegurl", body);
+}
+
+} // namespace
 
 // The head uses an ICY status line instead of HTTP, and icy-br carries the number given, e.g.
 // icyAnswer("X", 128, audio) yields "icy-br: 128".
@@ -62,22 +110,34 @@
     // The master playlist names one AAC variant by a relative URI, the media playlist names one 4
     // s segment, and that segment is the generated MPEG-TS file, so following the chain from
     // /hls/master.m3u8 reaches real audio.
-    server.route("/hls/master.m3u8",
-            play(responseHead("HTTP/1.1 200 OK", { "Content-Type: application/vnd.apple.mpegurl" })
-                    + "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\nmedia."
-                      "m3u8\n"));
-    server.route("/hls/media.m3u8",
-            play(responseHead("HTTP/1.1 200 OK", { "Content-Type: application/vnd.apple.mpegurl" })
-                    + "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:"
-                      "1\n"
-                      "#EXTINF:4.0,\nseg1.ts\n"));
+    server.route("/hls/master.m3u8", play(hlsMaster({ "media.m3u8" })));
+    server.route("/hls/media.m3u8", play(hlsMedia({ "seg1.ts" })));
     server.route("/hls/seg1.ts",
             play(responseHead("HTTP/1.1 200 OK", { "Content-Type: video/mp2t" }) + tsAac));
     // The PLS entry is an absolute URL built with the server's port, so it points at /good on this
     // server.
-    server.route("/list.pls",
-            play(responseHead("HTTP/1.1 200 OK", { "Content-Type: audio/x-scpls" })
-                    + "[playlist]\nNumberOfEntries=1\nFile1=" + url("/good") + "\n"));
+    server.route("/list.pls", play(plsAnswer({ url("/good") })));
+    // The M3U entry is relative and resolves to /good as well.
+    server.route("/list.m3u", play(m3uAnswer({ "good" })));
+    // A dead first entry with a working one behind it.
+    server.route("/hls/backup.m3u8", play(hlsMaster({ "/gone", "media.m3u8" })));
+    server.route("/backup.pls", play(plsAnswer({ url("/gone"), url("/good") })));
+    server.route("/backup.m3u", play(m3uAnswer({ "gone", "good" })));
+    // Only dead entries; HLS can break at the variant or, one step later, at the segment.
+    server.route("/hls/dead-variant.m3u8", play(hlsMaster({ "/gone" })));
+    server.route("/hls/dead-segment.m3u8", play(hlsMedia({ "/gone" })));
+    server.route("/dead.pls", play(plsAnswer({ url("/gone"), url("/gone") })));
+    server.route("/dead.m3u", play(m3uAnswer({ "gone", "gone" })));
+    // The first segment plays, the second is gone.
+    server.route("/hls/breaks-off.m3u8", play(hlsMedia({ "seg1.ts", "/gone" })));
+    // Well-formed playlists that name nothing to play.
+    server.route("/hls/empty.m3u8", play(hlsMedia({})));
+    server.route("/empty.pls", play(plsAnswer({})));
+    server.route("/empty.m3u", play(m3uAnswer({})));
+    // The entry answers, but with a web page instead of audio.
+    server.route("/hls/html-segment.m3u8", play(hlsMedia({ "/html" })));
+    server.route("/html.pls", play(plsAnswer({ url("/html") })));
+    server.route("/html.m3u", play(m3uAnswer({ "html" })));
     // A byte every 100 ms: it would take half an hour to deliver what the probe reads.
     server.route("/slow", [this](const FixtureServer::Request &, FixtureServer::Connection &c) {
         c.sendPaced(icyAnswer("Langsam", 128, mp3_128), 1, std::chrono::milliseconds(100));
@@ -122,6 +182,14 @@
     // following.
     server.route("/loop-a", redirect(302, "/loop-b"));
     server.route("/loop-b", redirect(302, "/loop-a"));
+    // Circles made of playlists: one that names itself, two formats that name each other, an HLS
+    // master whose variant is the master, and a redirect to a playlist that names the redirect.
+    server.route("/loop-self.pls", play(plsAnswer({ url("/loop-self.pls") })));
+    server.route("/loop-list-a.pls", play(plsAnswer({ url("/loop-list-b.m3u") })));
+    server.route("/loop-list-b.m3u", play(m3uAnswer({ "loop-list-a.pls" })));
+    server.route("/hls/loop.m3u8", play(hlsMaster({ "loop.m3u8" })));
+    server.route("/loop-mixed", redirect(302, "/loop-mixed.pls"));
+    server.route("/loop-mixed.pls", play(plsAnswer({ url("/loop-mixed") })));
     server.route("/huge-headers", [](const FixtureServer::Request &, FixtureServer::Connection &c) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
         // 4000 lines of 52 to 55 bytes, about 219 kB of head with no body; after it the connection
@@ -134,8 +202,7 @@
     server.route("/endless.m3u", [](const FixtureServer::Request &, FixtureServer::Connection &c) {
         // A false from send() ends the route, and stopping() lets the server's shutdown end it
         // too. That allows up to 100 000 entries, each naming port 1 on loopback.
-        if (!c.send(responseHead("HTTP/1.1 200 OK", { "Content-Type: audio/x-mpegurl" })
-                    + "#EXTM3U\n"))
+        if (!c.send(m3uAnswer({})))
             return;
         for (int i = 0; i < 100000 && !c.stopping(); ++i) {
             if (!c.send("#EXTINF:-1,Eintrag\nhttp://127.0.0.1:1/eintrag" + std::to_string(i)
